GridGradient gives no slope at an inner node as soon as one neighbour along the axis has no height (NaN), so each hole in a grid also spoils the nodes around it. Where the opposite neighbour and the node itself have heights, a usable slope is wanted.

For an inner node, GridGradient subtracts the heights of its two neighbours along the axis and divides by dx2 or dy2. The node's own height is not used. If either neighbour is NaN, the difference is NaN, and so is the slope, even though the node and its other neighbour still define one. A single missing height therefore costs the slopes of the inner nodes on either side of it, in both directions.

I keep the central difference as the normal case and fall back to a one-sided difference over one cell when one neighbour is NaN. The border nodes already use that formula with dx1 and dy1, and both spacings have passed the zero test, so no new division by zero can arise. Filling the holes with invented heights beforehand would be the alternative, but it would make up data and need a copy of Z. The choice is the same for both axes, so one small lambda serves DzDx and DzDy.

Take X at 0, 10, 20 and heights 5, 8, NaN along a row. At the middle node the present code computes (NaN - 5) / 20, which is NaN; the new code gives (8 - 5) / 10 = 0.3. With heights 5, 8, 15 the middle node gets (15 - 5) / 20 = 0.5 before and after, because the central formula is unchanged when both neighbours have heights.

Some cases stay NaN: both neighbours missing, or one neighbour missing together with the node's own height. A node that lacks only its own height keeps its central slope, as today. Border nodes have just one neighbour across the border, so they have nothing to fall back on and keep their formula. A test should pin down a hole on each side along both axes, the case with both neighbours missing, and a complete grid with unchanged slopes. The terrain grids call this function with their own heights; whether those ever contain NaN still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -183,6 +184,14 @@
   const double dx2 = nx >= 3 ? X[3] - X[1] : 1, dy2 = ny >= 3 ? Y[3] - Y[1] : 1;
   if (dx1 == 0 || dy1 == 0 || dx2 == 0 || dy2 == 0) throw base::Error(base::kErrDivisionByZero);
   auto z = [&](std::int32_t i, std::int32_t j) { return Z[At(i) + At(j) * row]; };
+  // The slope at an inner node: the central difference, or, when one neighbour has no height (NaN),
+  // the one-sided difference to the other. At spacing 10 the heights 5, 8, NaN give 3 / 10 = 0.3.
+  // It is NaN when both neighbours are missing, or one of them and the node's own height.
+  auto inner = [](double before, double here, double after, double one_cell, double two_cells) {
+    if (std::isnan(before)) return (after - here) / one_cell;
+    if (std::isnan(after)) return (here - before) / one_cell;
+    return (after - before) / two_cells;
+  };
   for (std::int32_t j = 1; j <= ny; ++j) {
     for (std::int32_t i = 1; i <= nx; ++i) {
       GradientVector& g = G[At(i) + At(j) * row];
@@ -194,14 +203,14 @@
       } else if (i == nx) {
         g.DzDx = (z(nx, j) - z(nx - 1, j)) / dx1;
       } else {
-        g.DzDx = (z(i + 1, j) - z(i - 1, j)) / dx2;
+        g.DzDx = inner(z(i - 1, j), z(i, j), z(i + 1, j), dx1, dx2);
       }
       if (j == 1) {
         g.DzDy = (z(i, 2) - z(i, 1)) / dy1;
       } else if (j == ny) {
         g.DzDy = (z(i, ny) - z(i, ny - 1)) / dy1;
       } else {
-        g.DzDy = (z(i, j + 1) - z(i, j - 1)) / dy2;
+        g.DzDy = inner(z(i, j - 1), z(i, j), z(i, j + 1), dy1, dy2);
       }
     }
   }
